The Add operations of the annotation list promise null and no new snapshot when memory runs out, but they don't keep that promise. An allocation failure while the new item is being built escapes as std::bad_alloc. When a prepared item is added, the snapshot already exists before the prepared contents are copied in, so a failure there also leaves a half-made annotation in the history. Make the Add operations, including the one that adds a copy, return null and leave items, selection and history unchanged when memory runs out. Successful adds must give the same items as today.

The opening comment says that allocation failures are caught, so a failed edit pushes no snapshot. For the Add operations this is only partly true. AppendNew has a try block around copying the current items and pushing the snapshot, and it returns nullptr on std::bad_alloc. Everything that happens before or after AppendNew lies outside that block.

In AddText, AddArrow, AddDistance and AddAngle the part before AppendNew allocates. Each one calls std::make_unique first, and then sets a text or points, which probably allocates too. If any of those steps fails, the exception leaves the function instead of becoming null. No snapshot is pushed in that case, so the list itself is fine, but a caller prepared for null gets an exception.

The AddXItem functions have the worse problem. AddTextItem calls AddText, which pushes a complete snapshot with a default item, and only then does AddPrepared call Assign on that item. Assign makes its own copies of the prepared item's data, so it can run out of memory as well. By then the snapshot is already in the history, and the exception leaves behind an item that is neither the default one nor the prepared one.

As an example, take a list with two snapshots and a prepared distance with id 7 from (0, 0) to (3, 4). Today AddDistanceItem first lets AddDistance build and append an item labelled "5.00", which brings the count to three snapshots. If Assign then fails, the count stays at three, the last item does not yet have id 7, its band has not been rebuilt from the prepared contents, and the caller sees std::bad_alloc. With the new order the same failure happens while the item still belongs to a local std::unique_ptr. The item is destroyed, the count stays at two, and the caller gets null.

On success the same input gives the same item in both versions: id 7, the prepared label and points, and a band whose width is 1.2 times the label height. The only work that disappears is setting first sizes and points, formatting "5.00" and building a first band, all of which Assign overwrote anyway. That detour existed only because the prepared form was layered on top of the plain form.

The cause is therefore the order of the steps, and the fix is to finish the item before the list learns about it. Each AddXItem function makes a new item, fills it through AddPrepared, computes its text box or band, and only then calls AppendNew. Selecting the new item stays last, because it has to change flags in the new snapshot. It only compares pointers and writes m_bSelected, so it cannot fail.

I considered keeping the present order and popping the snapshot again when Assign fails. That would repair the history, but for a moment the list would hold an unfinished item, and each prepared form would need its own cleanup path. Building outside the list needs no cleanup at all, because the std::unique_ptr already does it. It is also how the rest of the edit model works: change copies first, push last.

The catch has to cover the whole operation, and nine functions need the same one. I put it in a small template in the anonymous namespace, nullIfOutOfMemory, which runs a callable and turns std::bad_alloc into null. Nine separate try blocks would behave the same, but it would be easy to leave a statement outside one of them, which is exactly today's mistake. The template catches only std::bad_alloc, as the present code does, so other exceptions still pass through.

With that in place, AppendNew should stop catching. If it kept returning null on failure, a prepared form would have to check the result before calling SelectOnlyCurrent, because passing null there unselects every current item. A missed check would quietly change the selection after a failed add. Letting std::bad_alloc leave AppendNew means that the line after it runs only when an item really was appended.

AppendNew remains safe when it throws. It works on a local copy of the current items, and PushSnapshot is its last step. The local vector and the new item are released during unwinding. PushSnapshot appends the finished vector to m_Snapshots, and std::vector leaves its contents alone when growth fails, since the inner vectors can be moved without throwing.

AddPrepared keeps its signature, because it is a declared member, but its role becomes narrower. It fills an item that is not yet in the list, and its null check has no purpose once the caller always passes an item it has just created. It still sets the id after Assign. I keep constructing the item by type instead of copying the prepared one, so the process-wide id counter advances exactly as it does today.

Some order inside the plain Add functions has to survive. AddText sets the text before the image size and label size, and AddDistance sets the label after the points and then rebuilds the band. I keep those sequences as they are, since SetText and SetPoint may depend on fields set earlier. AddArrow also keeps its fixed band width of 20. AddCopy keeps its separate answer for a null argument and otherwise loses its own try block to the shared one.

Callers need no change. The document code stores the result of the plain forms, while the view calls the prepared forms without using the return value. For the view, a failed add now simply means that the annotation does not appear, instead of an exception travelling up through the interface code. The comment at the top of the source has to say that an item is complete before its snapshot is pushed.

A test should replace the global operator new with one that fails on the nth call, and raise n until the add succeeds. After each failure it should expect null, the same GetSnapshotCount, the same items and the same selection flags. AddDistanceItem and AddTextItem are the most useful cases, because Assign comes after the push there today. Qt's own string buffers probably do not go through operator new, so such a test will not reach every allocation. Ordinary tests should also pin that a successful prepared add gives exactly one snapshot, keeps the prepared id and leaves only the new item selected.

@@ -2,10 +2,11 @@
  * Keeps the annotation items of one image as a stack of snapshots, and makes each edit by copying
  * the current snapshot, changing the copies and pushing the result. The Add operations build an
  * item sized to the image and append it through AppendNew and PushSnapshot. The AddXItem forms
- * then overwrite that new item with a prepared one and make it the only selected item. Reads such
- * as ItemAt, FindById and GetItem look only at the last snapshot, while SetImageSize, FreeItems
- * and MirrorRows change items in place without a new snapshot. Allocation failures are caught, so
- * a failed edit pushes no snapshot.
+ * fill their new item from a prepared one, append it the same way and make it the only selected
+ * item. In both cases the item is complete before its snapshot is pushed. Reads such as ItemAt,
+ * FindById and GetItem look only at the last snapshot, while SetImageSize, FreeItems and
+ * MirrorRows change items in place without a new snapshot. Allocation failures are caught, so a
+ * failed edit pushes no snapshot; a failed Add operation returns null.
  */
 #include "volume/annotation_list.h"
 
@@ -20,6 +21,19 @@
 {
     static const MCAnnotationList::Items none;
     return none;
+}
+
+// Runs one whole Add operation and returns the item it added, or null when memory runs out. The
+// operation must build its item completely before it calls AppendNew, and do nothing after that
+// call that can fail: then null always means that the list is as it was.
+template <typename Operation>
+MCAnnotation* nullIfOutOfMemory(Operation add)
+{
+    try {
+        return add();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -94,70 +108,75 @@
 
 MCAnnotation* MCAnnotationList::AppendNew(std::unique_ptr<MCAnnotation> item)
 {
-    try {
-        Items items = CopyCurrent();
-        // The pointer is taken before the move empties item; on failure no snapshot is pushed,
-        // since PushSnapshot is the last step.
-        MCAnnotation* added = item.get();
-        items.push_back(std::move(item));
-        PushSnapshot(std::move(items));
-        return added;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // A std::bad_alloc passes through to the Add operation, which turns it into null; no snapshot
+    // is pushed then, since PushSnapshot is the last step.
+    Items items = CopyCurrent();
+    // The pointer is taken before the move empties item.
+    MCAnnotation* added = item.get();
+    items.push_back(std::move(item));
+    PushSnapshot(std::move(items));
+    return added;
 }
 
 MCAnnotation* MCAnnotationList::AddText(const std::optional<QString>& text)
 {
-    auto item = std::make_unique<MCAnnotation>(MCAnnotation::Text);
-    item->SetText(text);
-    item->m_nImageWidth = int(m_nImageWidth);
-    item->m_nImageHeight = int(m_nImageHeight);
-    item->m_nLabelSize = NewItemLabelSize();
-    return AppendNew(std::move(item));
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Text);
+        item->SetText(text);
+        item->m_nImageWidth = int(m_nImageWidth);
+        item->m_nImageHeight = int(m_nImageHeight);
+        item->m_nLabelSize = NewItemLabelSize();
+        return AppendNew(std::move(item));
+    });
 }
 
 MCAnnotation* MCAnnotationList::AddArrow(MCPoint p0, MCPoint p1)
 {
-    auto item = std::make_unique<MCAnnotation>(MCAnnotation::Arrow);
-    item->m_nImageWidth = int(m_nImageWidth);
-    item->m_nImageHeight = int(m_nImageHeight);
-    item->m_nLabelSize = LabelSizeForWidth(int(m_nImageWidth), item->m_nLabelSize);
-    item->SetPoint(0, p0);
-    item->SetPoint(1, p1);
-    // An arrow has no font record, so setting its points leaves the band alone: the list gives it
-    // the same band as a prepared arrow gets, or it could be hit only at its ends.
-    ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1), 20, item->m_HitBand);
-    return AppendNew(std::move(item));
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Arrow);
+        item->m_nImageWidth = int(m_nImageWidth);
+        item->m_nImageHeight = int(m_nImageHeight);
+        item->m_nLabelSize = LabelSizeForWidth(int(m_nImageWidth), item->m_nLabelSize);
+        item->SetPoint(0, p0);
+        item->SetPoint(1, p1);
+        // An arrow has no font record, so setting its points leaves the band alone: the list gives
+        // it the same band as a prepared arrow gets, or it could be hit only at its ends.
+        ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1), 20, item->m_HitBand);
+        return AppendNew(std::move(item));
+    });
 }
 
 MCAnnotation* MCAnnotationList::AddDistance(MCPoint p0, MCPoint p1)
 {
-    auto item = std::make_unique<MCAnnotation>(MCAnnotation::Distance);
-    item->m_nImageWidth = int(m_nImageWidth);
-    item->m_nImageHeight = int(m_nImageHeight);
-    item->m_nLabelSize = NewItemLabelSize();
-    item->SetPoint(0, p0);
-    item->SetPoint(1, p1);
-    // The label is the point distance with two decimals, e.g. a distance of 5 becomes "5.00".
-    item->SetText(fw::cfmt("%.2f", PointDistance(p0, p1)));
-    // The points were set before the label existed, so the band was built for a text height of 0:
-    // build it again now that the label gives it its width.
-    ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1), int(item->GetTextExtent().height() * 1.2),
-                       item->m_HitBand);
-    return AppendNew(std::move(item));
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Distance);
+        item->m_nImageWidth = int(m_nImageWidth);
+        item->m_nImageHeight = int(m_nImageHeight);
+        item->m_nLabelSize = NewItemLabelSize();
+        item->SetPoint(0, p0);
+        item->SetPoint(1, p1);
+        // The label is the point distance with two decimals, e.g. a distance of 5 becomes "5.00".
+        item->SetText(fw::cfmt("%.2f", PointDistance(p0, p1)));
+        // The points were set before the label existed, so the band was built for a text height of
+        // 0: build it again now that the label gives it its width.
+        ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1),
+                           int(item->GetTextExtent().height() * 1.2), item->m_HitBand);
+        return AppendNew(std::move(item));
+    });
 }
 
 MCAnnotation* MCAnnotationList::AddAngle(MCPoint p0, MCPoint p1, MCPoint p2)
 {
-    auto item = std::make_unique<MCAnnotation>(MCAnnotation::Angle);
-    item->m_nImageWidth = int(m_nImageWidth);
-    item->m_nImageHeight = int(m_nImageHeight);
-    item->m_nLabelSize = NewItemLabelSize();
-    item->SetPoint(0, p0);
-    item->SetPoint(1, p1);
-    item->SetPoint(2, p2);
-    return AppendNew(std::move(item));
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Angle);
+        item->m_nImageWidth = int(m_nImageWidth);
+        item->m_nImageHeight = int(m_nImageHeight);
+        item->m_nLabelSize = NewItemLabelSize();
+        item->SetPoint(0, p0);
+        item->SetPoint(1, p1);
+        item->SetPoint(2, p2);
+        return AppendNew(std::move(item));
+    });
 }
 
 void MCAnnotationList::SelectOnlyCurrent(const MCAnnotation* item)
@@ -170,9 +189,8 @@
 
 MCAnnotation* MCAnnotationList::AddPrepared(MCAnnotation* item, const MCAnnotation& prepared)
 {
-    // A failed Add passes its null straight through, so each AddXItem caller checks only once.
-    if (!item)
-        return nullptr;
+    // The item is new and not in the list yet: Assign allocates, and when it fails the half-filled
+    // item must not be part of any snapshot.
     item->Assign(prepared);
     // The id is set after Assign so the new item carries the prepared item's id.
     item->m_nId = prepared.m_nId;
@@ -181,69 +199,70 @@
 
 MCAnnotation* MCAnnotationList::AddTextItem(const MCAnnotation& prepared)
 {
-    MCAnnotation* item = AddPrepared(AddText(prepared.m_strText), prepared);
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Text);
+        AddPrepared(item.get(), prepared);
+        const QSize e = item->GetTextExtent();
+        // The text box starts at the origin and takes the size of the label's text extent.
+        item->m_rcText = {0, 0, e.width(), e.height()};
+        MCAnnotation* added = AppendNew(std::move(item));
+        SelectOnlyCurrent(added);
+        return added;
+    });
+}
+
+MCAnnotation* MCAnnotationList::AddArrowItem(const MCAnnotation& prepared)
+{
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Arrow);
+        AddPrepared(item.get(), prepared);
+        // After Assign the type and points come from the prepared item, so the band is rebuilt from
+        // them with the fixed width 20 used for arrows.
+        if ((item->m_nType == MCAnnotation::Arrow || item->m_nType == MCAnnotation::Distance) &&
+            item->GetPointCount() == 2)
+            ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1), 20, item->m_HitBand);
+        MCAnnotation* added = AppendNew(std::move(item));
+        SelectOnlyCurrent(added);
+        return added;
+    });
+}
+
+MCAnnotation* MCAnnotationList::AddDistanceItem(const MCAnnotation& prepared)
+{
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Distance);
+        AddPrepared(item.get(), prepared);
+        // The band width is 1.2 times the label height, e.g. a 15-pixel label gives int(18.0) = 18.
+        ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1),
+                           int(item->GetTextExtent().height() * 1.2), item->m_HitBand);
+        MCAnnotation* added = AppendNew(std::move(item));
+        SelectOnlyCurrent(added);
+        return added;
+    });
+}
+
+MCAnnotation* MCAnnotationList::AddAngleItem(const MCAnnotation& prepared)
+{
+    return nullIfOutOfMemory([&] {
+        auto item = std::make_unique<MCAnnotation>(MCAnnotation::Angle);
+        AddPrepared(item.get(), prepared);
+        const QSize e = item->GetTextExtent();
+        item->m_rcText = {0, 0, e.width(), e.height()};
+        MCAnnotation* added = AppendNew(std::move(item));
+        SelectOnlyCurrent(added);
+        return added;
+    });
+}
+
+MCAnnotation* MCAnnotationList::AddCopy(const MCAnnotation* item)
+{
     if (!item)
         return nullptr;
-    const QSize e = item->GetTextExtent();
-    // The text box starts at the origin and takes the size of the label's text extent.
-    item->m_rcText = {0, 0, e.width(), e.height()};
-    SelectOnlyCurrent(item);
-    return item;
-}
-
-MCAnnotation* MCAnnotationList::AddArrowItem(const MCAnnotation& prepared)
-{
-    MCAnnotation* item = AddPrepared(AddArrow(prepared.GetPoint(0), prepared.GetPoint(1)), prepared);
-    if (!item)
-        return nullptr;
-    // After Assign the type and points come from the prepared item, so the band is rebuilt from
-    // them with the fixed width 20 used for arrows.
-    if ((item->m_nType == MCAnnotation::Arrow || item->m_nType == MCAnnotation::Distance) &&
-        item->GetPointCount() == 2)
-        ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1), 20, item->m_HitBand);
-    SelectOnlyCurrent(item);
-    return item;
-}
-
-MCAnnotation* MCAnnotationList::AddDistanceItem(const MCAnnotation& prepared)
-{
-    MCAnnotation* item = AddPrepared(AddDistance(prepared.GetPoint(0), prepared.GetPoint(1)), prepared);
-    if (!item)
-        return nullptr;
-    // The band width is 1.2 times the label height, e.g. a 15-pixel label gives int(18.0) = 18.
-    ComputeSegmentQuad(item->GetPoint(0), item->GetPoint(1), int(item->GetTextExtent().height() * 1.2),
-                       item->m_HitBand);
-    SelectOnlyCurrent(item);
-    return item;
-}
-
-MCAnnotation* MCAnnotationList::AddAngleItem(const MCAnnotation& prepared)
-{
-    MCAnnotation* item =
-        AddPrepared(AddAngle(prepared.GetPoint(0), prepared.GetPoint(1), prepared.GetPoint(2)), prepared);
-    if (!item)
-        return nullptr;
-    const QSize e = item->GetTextExtent();
-    item->m_rcText = {0, 0, e.width(), e.height()};
-    SelectOnlyCurrent(item);
-    return item;
-}
-
-MCAnnotation* MCAnnotationList::AddCopy(const MCAnnotation* item)
-{
-    if (!item)
-        return nullptr;
-    MCAnnotation* added = nullptr;
-    // The new item is made before AppendNew's own try block, so its allocation needs this separate
-    // catch.
-    try {
-        added = AppendNew(std::make_unique<MCAnnotation>(item));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (added)
-        SelectOnlyCurrent(added);
-    return added;
+    return nullIfOutOfMemory([&] {
+        MCAnnotation* added = AppendNew(std::make_unique<MCAnnotation>(item));
+        SelectOnlyCurrent(added);
+        return added;
+    });
 }
 
 MCAnnotation* MCAnnotationList::ItemAt(MCPoint point) const
